When two mounted elements carry the same `NodeKey`, the key follows whichever claimed it last. Once that newer element goes away, the key reports nothing, even though the older element is still mounted. A screen that briefly shows a second copy of a block therefore loses track of the first one.

When the current holder lets go of a key, the key should return to the most recent earlier element that still carries it. It should be empty only when no such element remains. The latest claim should still win while both are mounted.

A `NodeKey` and the node that carries it share a slot, and that slot has room for one pointer. In `mount`, `KeyNode` stores the slot in `held_` and writes `this` into `held_->node`, whatever was there before. `release` sets the pointer to null if it still points at this node. That check protects a newer claimant from an older node's release, but nothing covers the opposite order. When the newer node leaves first, the slot becomes null and the older node, though still mounted, has no way back in.

The older node cannot repair this later either. `update` only writes to the slot when `held_ != p().slot`, and for an older node that keeps its key the two are equal. The key therefore stays empty until that node is remounted or another claim is made on the key. This is plausible in practice, because screens take keys from maps by id: the editor view uses `(*v.nodeKeys)[id]` and the question slip uses `(*p.optionKeys)[...]`. Two views built from the same map would carry the same key.

Take node A mounted with key K, then node B mounted with K. The slot goes from null to A to B. When B unmounts, the present `release` finds `held_->node == this` and writes null, so queries on K return nothing although A is still there. With the new code, B remembers A in `below_` when it claims the slot and writes A back when it releases. K then answers for A again at once, without waiting for a rebuild.

Remembering the previous holder creates a lifetime problem that I have to solve in the same step. If A goes away while B holds the slot, B's `below_` would dangle, and B's release would put a dead pointer into the slot. So a node that is not the current holder must take itself out of the chain. `release` walks from `held_->node` along `below_` until it finds the node directly above this one, and gives that node this one's own `below_`. With A, B and C claiming in that order, B leaving first links C to A, and C leaving then returns the slot to A. Both `unmount` and the destructor already call `release`, so a node is unlinked before its memory goes.

I considered keeping a list of claimants in the slot itself. That would change `NodeKey::Slot`, a public type, for something that concerns `KeyNode` alone. A link inside each node needs no allocation, and the walk is as long as the number of nodes sharing one key, which is normally one. Letting an older node reclaim the slot on every `update` would be simpler, but it would take the key away from a newer node whenever the older one rebuilt, and it would do nothing until a rebuild happened.

`mount` and the key change in `update` both need the same claiming steps, so they share a `claim` function. It calls `release` first, which keeps the present order on a key change: the old slot is let go before `held_` is overwritten. On a first mount `held_` is empty, so that call does nothing. Releasing first also means that a node claiming a slot it already holds cannot link to itself. The cast from `Node*` to `KeyNode*` depends on `KeyNode` being the only thing that fills a slot, so I state that in a comment.

Repeated releases stay harmless, because `release` returns early once `held_` is empty, and it clears `below_` along with it. With a single carrier, `below_` is null and the slot is emptied as it is today. The comment at the top says that the slot is cleared on release, so it has to describe the hand-back as well.

A test should mount two elements with one key, remove the newer, and expect `node()` to be the older one. It should also remove the older first and expect the key to stay on the newer, then be empty once that goes too. A three-element case with the middle one leaving first pins the unlinking, and a case where the newer element switches to another key covers the path through `update`.

@@ -1,7 +1,8 @@
 /*
  * Connects a key held by a screen to the node that carries it, through a slot both share.
- * `KeyNode` writes itself into the slot on mount and clears it on release, and the key's queries
- * go through the slot, returning nothing until the node is attached and laid out.
+ * `KeyNode` writes itself into the slot on mount. On release it hands the slot back to the latest
+ * earlier node that still carries the key, or empties it when there is none. The key's queries go
+ * through the slot, returning nothing until the node is attached and laid out.
  */
 #include "ui/node_key.h"
 
@@ -24,19 +25,12 @@
  public:
   const KeyProps& p() const { return propsOf<KeyProps>(*this); }
   void mount() override {
-    held_ = p().slot;
-    held_->node = this;
+    claim();
   }
   void unmount() override { release(); }
   void update(El e) override {
     Node::update(std::move(e));
-    if (held_ != p().slot) {
-      // The old slot is let go before `held_` is overwritten, or the old key would go on pointing
-      // here.
-      release();
-      held_ = p().slot;
-      held_->node = this;
-    }
+    if (held_ != p().slot) claim();
   }
   ~KeyNode() override { release(); }
   Bounds measurePaintExtent() const override { return childrenExtent(); }
@@ -47,13 +41,33 @@
   }
 
  private:
+  // Takes the current key's slot, remembering the node that had it.
+  void claim() {
+    // The old slot is let go before `held_` is overwritten, or the old key would go on pointing
+    // here.
+    release();
+    held_ = p().slot;
+    // The cast relies on `KeyNode` being what fills the slot.
+    below_ = static_cast<KeyNode*>(held_->node);
+    held_->node = this;
+  }
   void release() {
-    // If another node has since claimed the same key, the slot is its own and must not be cleared.
     // Resetting `held_` makes repeated calls from `unmount` and the destructor harmless.
-    if (held_ && held_->node == this) held_->node = nullptr;
+    if (!held_) return;
+    if (held_->node == this) {
+      held_->node = below_;
+    } else {
+      // Another node has since claimed the same key and keeps the slot. The node that remembers
+      // this one must forget it, or it would later hand the slot to a dead node.
+      auto* above = static_cast<KeyNode*>(held_->node);
+      while (above && above->below_ != this) above = above->below_;
+      if (above) above->below_ = below_;
+    }
+    below_ = nullptr;
     held_.reset();
   }
   std::shared_ptr<NodeKey::Slot> held_;
+  KeyNode* below_ = nullptr;  // the node that held the slot before this one, while it is mounted
 };
 
 std::optional<NodeKey::Paragraph> paragraphUnder(const Node* n) {
